The keeper finds the dictionary file when the window is created and reads it only after the first paint, so the file can change in between. The keeper's tests do not cover that gap: in them the file stays as it was from the search to the read. Please add cases for a file that is replaced, deleted or emptied after it was found, and for one that appears after the search found nothing. They should pin down what the word list holds, which error is kept, and how often the owner is told, so that a later change to finding or reading cannot quietly alter this.

The keeper works in two steps. `LocateFile` looks for the file without reading it, and `StartReading` has it read beside the window's thread. The window calls the first at creation and the second right after its first paint, so some time passes between them. During that time an installer, a sync tool or the user can replace, delete or empty the file. The header says that finding does not read and that a missing file is among the errors a read can meet, but no test puts a change of the file between the two steps.

The missing-file test shows how close the present checks come. It calls `StartReading`, delivers the messages and expects `Settled` to be 0 with the note "nothing to read". At that moment there really is nothing on disk, so the check cannot tell a keeper that refuses to read because it already counts as `Ready` from one that looks again and finds nothing. If I write a dictionary holding `at*a place` to the same path and call `StartReading` once more, the two behaviours separate. The documented one, where reading starts from `Unread` only, leaves `Settled` at 0, the state `Ready` and the list at 0 entries.

For a file that was found, three changes matter, and each has its own outcome. A replaced file should give the words it holds when it is read. A deleted one should fail as missing, although `LocateFile` has just returned true. An emptied one should fail as a dictionary without words. The last two must not end up as `Ready` with an empty list, because that is how the keeper represents a search that found nothing, and the window would then never learn that the read had failed.

All three share the same course: write a one-entry dictionary, find it, change it, read it, deliver the outcome. I put that into a fixture helper, `ReadAfter`, which takes the change as a function. It also checks that the keeper is still `Unread` after the change and that the owner is told exactly once. Repeating those lines in three tests would bury the one line that differs. The helper returns the keeper, so it has to use `EXPECT_TRUE` for `LocateFile`, as GoogleTest's `ASSERT_` macros need a function that returns void.

I considered adding rows to the `TUnusableCase` table instead. Its rows describe a content or a folder in the file's place, not a change made later, so it would need another field that most rows ignore. The replaced file does not belong there at all, because that read succeeds. Separate tests with names that state the outcome are easier to read.

Two inputs show what the new cases add. In the first, the file holds `at*a place` when it is found and `cat*a pet` and `horse*a mount` when it is read. Nothing checks this today; the new test expects 2 entries with `cat*a pet` first, so a keeper that held on to the earlier content would give 1 entry and fail. In the second, the file is cut to zero bytes after it was found. The new test expects `Failed` and the message that the dictionary file, named by its path in quotes, holds no words.

For the deleted file I check the type, `EDictionaryMissing`, and that the message contains the path, rather than the whole text. The header describes the message as two lines, the second naming the file, but it does not spell out how the path is written there, so an exact comparison would rest on a guess. `ASSERT_TRUE(keeper->Failed())` comes before the rethrow, because rethrowing a null `exception_ptr` is undefined. The list must stay empty and `Index` null, since nothing was read.

Timing needs no extra care. The change is made on the test's thread before `StartReading`, so no read is running while the file is rewritten or removed. The helper then settles with `PlatformTest::ProcessMessages`, and its check of `Settled` would show at once if the outcome had not arrived. The only other thing needed is the `<functional>` header for the helper's parameter.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +36,19 @@
         TDictionaryKeeper::SetPath(path);
         auto keeper = std::make_unique<TDictionaryKeeper>();
         keeper->SetOnSettled([this] { ++Settled; });
+        return keeper;
+    }
+
+    // A keeper that found data.zvk with the one entry "at", and read it to the end after
+    // `change` was made to the file.
+    std::unique_ptr<TDictionaryKeeper> ReadAfter(const std::function<void()>& change) {
+        auto keeper = KeeperOf(Folder.Write("data.zvk", PackDictionaryText("at*a place\r\n")));
+        EXPECT_TRUE(keeper->LocateFile());
+        change();
+        EXPECT_EQ(keeper->State(), TState::Unread);
+        keeper->StartReading();
+        PlatformTest::ProcessMessages();
+        EXPECT_EQ(Settled, 1);
         return keeper;
     }
 
@@ -70,6 +84,12 @@
     keeper->StartReading();
     PlatformTest::ProcessMessages();
     EXPECT_EQ(Settled, 0) << "nothing to read";
+    Folder.Write("data.zvk", PackDictionaryText("at*a place\r\n"));
+    keeper->StartReading();
+    PlatformTest::ProcessMessages();
+    EXPECT_EQ(Settled, 0) << "read a file that came after the search";
+    EXPECT_TRUE(keeper->Ready());
+    EXPECT_EQ(keeper->WordList().Count(), 0);
 }
 
 // The read runs beside the test's thread; its outcome reaches the keeper on the test's
@@ -92,6 +112,33 @@
     keeper->StartReading();
     PlatformTest::ProcessMessages();
     EXPECT_EQ(Settled, 1) << "read once";
+}
+
+// The window reads some time after it found the file: what is there by then counts.
+TEST_F(DictionaryKeeperTest, AFileReplacedBeforeTheReadGivesItsNewWords) {
+    auto keeper = ReadAfter([this] {
+        Folder.Write("data.zvk", PackDictionaryText("cat*a pet\r\nhorse*a mount\r\n"));
+    });
+    ASSERT_TRUE(keeper->Ready());
+    ASSERT_EQ(keeper->WordList().Count(), 2);
+    EXPECT_EQ(keeper->WordList().GetString(0), "cat*a pet");
+}
+
+TEST_F(DictionaryKeeperTest, AFileDeletedBeforeTheReadFailsAsMissing) {
+    const std::string path = Folder.Path("data.zvk");
+    auto keeper = ReadAfter([&] { std::filesystem::remove(path); });
+    ASSERT_TRUE(keeper->Failed());
+    EXPECT_THROW(std::rethrow_exception(keeper->Error()), EDictionaryMissing);
+    EXPECT_NE(ErrorOf(*keeper).find(path), std::string::npos) << ErrorOf(*keeper);
+    EXPECT_EQ(keeper->WordList().Count(), 0);
+    EXPECT_EQ(keeper->Index(), nullptr);
+}
+
+TEST_F(DictionaryKeeperTest, AFileEmptiedBeforeTheReadFailsAsWithoutWords) {
+    auto keeper = ReadAfter([this] { Folder.Write("data.zvk", ""); });
+    EXPECT_TRUE(keeper->Failed());
+    EXPECT_EQ(ErrorOf(*keeper),
+              "The dictionary file \"" + Folder.Path("data.zvk") + "\" holds no words.");
 }
 
 struct TUnusableCase {
